NV12 and P010 support in the Direct3D 11 backend is decided solely from what the adapter and driver show, so a user whose driver passes but renders these formats wrongly cannot turn them off. Let users set GFX_D3D11_NO_NV12 to disable both formats, or GFX_D3D11_NO_P010 to disable P010 alone. Unset, empty or "0" must leave detection as it is.

InitNV12Support starts with both flags false and raises them from what the adapter and driver answer. nv12Supported becomes true once format_renders accepts DXGI_FORMAT_NV12 and HasBadNV12Output returns false. p010Supported then rests on format_renders alone, and the comment there says outright that the probe does not draw P010. A driver that claims P010 but renders it badly therefore still gets it offered, and the user has no say in either decision.

I read two switches from the environment, because InitNV12Support takes only the adapter description and a new argument would reach into its caller. Drawing P010 in the probe as well would be the other obvious route, but it still trusts a single small test and gives no way out when that test is wrong. The NV12 switch goes right after the flags are reset, ahead of the adapter questions, so a driver that misbehaves during the probe draw is not asked to draw at all. Since P010 already depends on NV12 having passed, returning there turns both formats off. The P010 switch only joins the last assignment, so NV12 stays available.

With GFX_D3D11_NO_P010=1 on an adapter that reports both formats as renderable and passes the probe, the present lines give true for both flags. The new ones give nv12Supported true and p010Supported false. With GFX_D3D11_NO_NV12=1 on the same adapter, both flags are true today and both become false. A value of "0" or an empty string counts as not set, so a launcher script can keep the variable in place without disabling anything.

A test should pin down those two cases, plus "0" and an empty value giving the same flags as an unset variable. It should also check that no probe draw happens when NV12 is switched off. The switches can only turn a format off: GFX_D3D11_NO_NV12=0 does not override a failed probe. The variables are read on each call to InitNV12Support, so changing one later has no effect on flags already stored. The comments on the order of checks and on P010 need to mention the switches too.

@@ -1,12 +1,22 @@
 /* Whether NV12 and P010 textures can be offered: the adapter's answers, and a draw into
  * both planes of a small NV12 texture read back, since some drivers leave the chroma plane
- * black. */
+ * black.  The user can turn the formats off through the environment. */
 #include "d3d11-shaders.h"
 
 #include "graphics/vec3.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+
+/* A switch in the user's environment: on when set to anything but "" or "0". */
+bool env_switch(const char *name)
+{
+	const char *value = std::getenv(name);
+	return value && *value && strcmp(value, "0") != 0;
+}
 
 // The positions pass through unchanged, so the quad's corners are already clip coordinates. Both
 // pixel shaders write 1.0, so a working 8-bit plane reads back as 255 and an ignored draw can be
@@ -150,11 +160,13 @@
 
 void gs_device::InitNV12Support(const DXGI_ADAPTER_DESC *desc)
 {
-	// Both flags start as false, so each early return below leaves the formats off. The adapter's
-	// answers are asked first, and the drawing probe runs only when NV12 is reported as
-	// renderable.
+	// Both flags start as false, so each early return below leaves the formats off. The user's
+	// switch comes first, then the adapter's answers, and the drawing probe runs only when NV12
+	// is reported as renderable.
 	nv12Supported = false;
 	p010Supported = false;
+	if (env_switch("GFX_D3D11_NO_NV12"))
+		return;
 	if (desc && is_basic_render_driver(*desc))
 		return;
 	ComPtr<ID3D11Device1> device1;
@@ -169,6 +181,7 @@
 		return;
 	nv12Supported = true;
 	// P010 is not drawn by the probe: it needs NV12 to have passed and the adapter to report the
-	// format as renderable.
-	p010Supported = format_renders(device.Get(), DXGI_FORMAT_P010);
+	// format as renderable. The user's switch covers drivers that report it but render it wrongly.
+	p010Supported = !env_switch("GFX_D3D11_NO_P010") &&
+			format_renders(device.Get(), DXGI_FORMAT_P010);
 }
